The player road test follows a single path. Whenever it opens the question "Leave this game?" from the pause panel, it answers Leave, so nothing here notices if Stay drops the game, resumes it by itself or starts it over.

Please cover a player who pauses, asks for the main menu, chooses Stay and then resumes. It should be the same game, paused with its game time standing still until Resume, and with no ball launched by the taps. The existing road keeps its checks, and Play's two-second wait should be checked for its second game too.

The road is one long test: it goes from the intro to the menu, into a game, back out, into a second game and on to Quit. When it leaves a paused game, it clicks `k::MainMenu` and then `k::Leave`. The other answer, `k::Stay`, already has its screen point among the test's button constants, but this road never clicks it. A fault in that answer would therefore pass unnoticed here, although Stay is the answer that protects a player from losing a game through a stray tap.

Staying needs its own test rather than another detour in the long road. The road already stops at its first failed `ASSERT`, so a broken Stay in the middle of it would hide the second game, Level 2 and Quit. A separate test starts from the intro with a fresh world, and a failure there says directly which answer is broken.

The new test has to reach a running game first, and today those steps are written inline. The road waits 30 frames in the intro, presses Space, checks for "Menu", clicks Play and waits for "Game". Later it writes the Play steps out a second time in a shorter form. Copying them once more would give three versions of the same timing. I turn `PlayerRoad` from an alias of `testing_app::AppWorld` into a small fixture derived from it, with `leaveIntro()` and `startGame()`, and both tests use these. The suite's name stays `PlayerRoad`. The two steps contain `ASSERT_EQ`, which only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on clicking in the wrong scene.

Sharing `startGame()` also closes a small gap in the road. The first Play checks that the scene is still "Menu" after 1.5 seconds and is "Game" a second later. The second Play only runs `seconds(2.5)` and checks for "Game", so a second Play that skipped its wait would pass. At 60 frames a second, `seconds(2.5)` is 150 frames, and the shared step runs 90 and then 60, which is the same total. The rest of the road therefore keeps its timing, and the only difference is the extra check after frame 90. With the click scheduled at frame 10 and a wait of 2 seconds, the scene change falls near frame 130, well clear of both checks.

In the new test, Escape comes at frame 5 and the click on `k::MainMenu` at frame 10, followed by the answer 4 frames later. This is probably the same spacing that the road uses for Leave. I run 12 frames before reading anything, so that the pause has taken hold and the question has been asked. `ASSERT_TRUE(pause().paused)` guards that point, because the rest of the test means nothing without a pause.

Checking only that the scene is still called "Game" would be too weak, since a restarted game has the same scene name. I compare `world.sceneLoadCount()` before the pause and after Stay instead. If the count is 2 before the pause, it must still be 2 afterwards, while a restart would make it 3 even though the name matches. Comparing the two values also means the test does not depend on how the very first load is counted.

The pause itself needs a check that covers the whole interval. `pause().paused` read half a second after Stay shows the state at that moment, but a game that ran for a few frames and paused again would look the same. The clock stands still at time scale 0, so I keep `preciseTime()` from before the answer and expect exactly that value after 30 more frames. If the pause was taken at 5.0 seconds of game time, the later reading must be 5.0 as well, and a single frame of running time would already change it. Exact comparison is right here, because a frame at scale 0 adds nothing.

The test then clicks Resume and expects the pause to be gone. This also shows that the question has closed, since a question still lying over the panel would probably take the click. Finally `isGAmeStarted` must be false: a press on the playfield launches the ball, and none of the taps on the panels may count as one.

I leave out Escape pressed while the question is open. The pause should stay as it is in that case, but what the question does with the press still has to be checked before a test can pin it down. The opening comment of the file describes a single road, so it gains a sentence about the second one.

@@ -2,6 +2,8 @@
 // headless run would be: intro, menu, a game paused and resumed with Escape
 // and the pause button, back to the menu, a second game lost to the last
 // ball, the menu again 3 s later, Level 2 from the level switcher, and Quit.
+// A second, shorter road asks for the main menu from a paused game, stays
+// after all, and resumes the same game.
 
 #include "app/scenes/game/game_layout.h"
 #include "app_world.h"
@@ -12,22 +14,32 @@
 
 namespace {
 
-using PlayerRoad = testing_app::AppWorld;
 namespace k = testing_app::buttons;
+
+class PlayerRoad : public testing_app::AppWorld {
+  public:
+    // From the intro to the menu, with a key press.
+    void leaveIntro() {
+        frames(30);
+        EXPECT_EQ(scene(), "Intro");
+        script(at(1, "key press Space"));
+        frames(3);
+        ASSERT_EQ(scene(), "Menu");
+    }
+    // From the menu into a game, with the Play button.
+    void startGame() {
+        script(at(10, std::string("click ") + k::Play));
+        seconds(1.5);
+        EXPECT_EQ(scene(), "Menu");  // Play waits 2 seconds
+        seconds(1.0);
+        ASSERT_EQ(scene(), "Game");
+    }
+};
 
 TEST_F(PlayerRoad, FromTheIntroThroughTwoGamesToLevelTwoAndQuit) {
     EXPECT_EQ(world.activeScene().buildIndex, 0);
-    frames(30);
-    EXPECT_EQ(scene(), "Intro");
-    script(at(1, "key press Space"));
-    frames(3);
-    ASSERT_EQ(scene(), "Menu");
-
-    script(at(10, std::string("click ") + k::Play));
-    seconds(1.5);
-    EXPECT_EQ(scene(), "Menu");  // Play waits 2 seconds
-    seconds(1.0);
-    ASSERT_EQ(scene(), "Game");
+    ASSERT_NO_FATAL_FAILURE(leaveIntro());
+    ASSERT_NO_FATAL_FAILURE(startGame());
 
     script(at(30, "key press Escape"));
     frames(32);
@@ -51,9 +63,7 @@
     frames(16);
     ASSERT_EQ(scene(), "Menu");
     EXPECT_EQ(world.clock().timeScale(), 1.0f);
-    script(at(10, std::string("click ") + k::Play));
-    seconds(2.5);
-    ASSERT_EQ(scene(), "Game");
+    ASSERT_NO_FATAL_FAILURE(startGame());
 
     // The last life: the ball is launched and dropped into the death wall.
     game::GameManager::Instance()->Lives = 1;
@@ -82,4 +92,24 @@
     EXPECT_TRUE(world.quitRequested());
 }
 
+// "Leave this game?" answered with Stay: the same game, paused until Resume.
+TEST_F(PlayerRoad, StaysInThePausedGameAndResumesIt) {
+    ASSERT_NO_FATAL_FAILURE(leaveIntro());
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    const auto loads = world.sceneLoadCount();
+    script(at(5, "key press Escape") + at(10, std::string("click ") + k::MainMenu));
+    frames(12);
+    ASSERT_TRUE(pause().paused);
+    const double pausedAt = world.clock().preciseTime();
+    script(at(2, std::string("click ") + k::Stay));
+    seconds(0.5);
+    EXPECT_EQ(world.sceneLoadCount(), loads);  // neither left nor started over
+    EXPECT_TRUE(pause().paused);
+    EXPECT_EQ(world.clock().preciseTime(), pausedAt);
+    script(at(5, std::string("click ") + k::Resume));
+    frames(7);
+    EXPECT_FALSE(pause().paused);
+    EXPECT_FALSE(game::GameManager::Instance()->isGAmeStarted);
+}
+
 }  // namespace
